The tests of the format lists work only the Font Size list from the keyboard, and only with its first entry on a selected word. Text Format and Headings could stop opening, inserting or keeping the focus there without a failing case. Please cover a keyboard choice in all three lists, with the word selected and with a bare caret, including the caret, the undo count and Undo. Leaving an open list with Escape should be shown to change nothing. Please also complete the letter and End cases on closed lists, so that each list has both.

The present keyboard case, keyboardChoiceInTheListKeepsFocusThere, is written around mdi->cmbFontSize. It selects four characters, gives the list the focus, presses Key_Down, waits until the view is visible, highlights row 0 and presses Return. It then compares the page with one literal text, and it checks the index, the caption and the focus. Everything it proves therefore concerns one entry of one list.

The main window has two more lists of the same kind, cmbTextFormat and cmbHeadings, each with a handler of its own. Opening with an arrow key, choosing with Return and keeping the focus are properties that a user expects of all three. If one list were set up differently from the others, this case would still pass, because it never touches the other two.

The case is also thin on what follows the choice. It compares the text but not the caret, the selection length or the undo count, and it never calls Undo. Emitting activated directly is probably enough to check those results for the handler itself. A real key press travels through the popup first, however, and a choice delivered twice on that way would show up most directly as a second undo step.

I turn the case into a data-driven one, because the steps are identical and only the list, the row, the selection, the inserted text and the caption differ. Copying the function twice with another member name would work too, but then three bodies would have to be kept in step. The closed-list case already takes the object name of a list from its data and finds it with findChild, so I use the same lookup here and guard it with QVERIFY.

Six rows are enough. Each list gets entry 0 with the word selected and a late entry with nothing selected: 14 for Text Format, 9 for Font Size and 5 for Headings. This exercises both forms of insertion and a row further down the list without multiplying popup cases, which are slower than direct calls. Before highlighting a row I check that its model index is valid, so that a missing entry fails at that point and not later as an unexplained difference in the page.

Font Size with entry 0 shows that nothing is lost. Today the expected page is the literal with <FONT SIZE="7">word</FONT> after "Say ". Under the new form the expected text is kPage up to kWordAt, then the inserted text, then the rest of kPage after the word, which gives the same string. The inserted part is 26 characters long and starts at position 12, so the caret has to stand at 38 with a selection length of 0.

Headings with entry 5 and a bare caret has no keyboard check in the present body. The new row expects <H6></H6> at position 12 with "word" directly behind it, and the caret at 21, since the empty pair has nine characters. If the popup route replaced the word although nothing was selected, or left the caret between the tags, the row would fail on the text or on the position.

The undo count is read after the page and the selection are set, so any snapshot taken by the setup is outside the comparison. One choice must raise the count by exactly one. At the end the case calls Undo and expects kPage again with the caret back at 12. I place that after the focus check, because I have not confirmed whether Undo moves the focus, and the focus check should judge the choice alone.

The existing focus check stays a QTRY_COMPARE, since the popup's closing events may still be pending when Return has been handled. It now compares with the list named by the row. The caption becomes a column as well: "Text format", "Font size" and "Headings", which are the texts the lists should show after a choice.

Escape needs a case of its own, because its expectations are the opposite of those for Return. A user who opens a list to look at it and then backs out must not find a tag in the page or an extra undo step. I highlight the second entry before pressing Escape, so that the list has something it could wrongly deliver. Without that highlight, the case could pass simply because nothing was current in the view.

The Escape case loops over the three lists in one main window, as nothing should change between the rounds. After each round it waits for the view to disappear and then compares the text, the undo count, the selection and the index of -1 with the starting state. With the page and "word" selected, that means a selection start of 12 and a length of 4 after every list. I make no claim about the focus or the caption there, since the point is that nothing is chosen.

The closed-list data belongs to the same subject. Its key rows press S on Text Format and End on Font Size, although the comment below them names both a letter and End as ways in which a plain QComboBox would choose by accident. I add a letter on Font Size and on Headings, and End on Text Format and on Headings. For Headings the letter is H, since a key that matches no entry would probably be ignored even by an unprotected list.

I leave out Home and Page Down. The comment speaks of a wheel turn, a letter or End, and what the lists do with other navigation keys would have to be checked first. The existing body already handles a key that opens the popup, because it calls hidePopup at the end, so the four new rows need no change there.

Both popup cases depend on an active window, so the Escape case waits with waitUntilActive just as the keyboard choice does. No product code is involved, and the new checks rest on behaviour that the lists should already have. The comment at the top of the file gains a mention of the keyboard, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The format commands on the main window: the format buttons, the text
 // format, font size and heading lists of the toolbar and the heading menu
-// entries, each on the page with its snapshot and Undo.
+// entries, each on the page with its snapshot and Undo; the three lists also
+// from the keyboard, with a choice made by Return or given up with Escape.
 #include "TestHarness.h"
 
 #include "app/Program.h"
@@ -38,9 +39,11 @@
     void listShowsItsTextAgainAfterAChoice();
     void choiceOutsideTheListOnlySnapshots();
     void headingLevelOutOfRangeOnlySnapshots();
+    void keyboardChoiceInTheListKeepsFocusThere_data();
     void keyboardChoiceInTheListKeepsFocusThere();
     void closedListInsertsNothing_data();
     void closedListInsertsNothing();
+    void escapeInTheOpenListInsertsNothing();
 };
 
 // Every format command through its real control, with and without a
@@ -201,8 +204,39 @@
     QCOMPARE(site->current().undoCount, countBefore + 2);
 }
 
+// Each list with its first entry around the selected word and with a late entry at a bare caret.
+void TestFormattingToolbar::keyboardChoiceInTheListKeepsFocusThere_data()
+{
+    QTest::addColumn<QString>("list");
+    // The zero-based row that Return is pressed on.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<QString>("inserted");
+    // What the list shows once the choice is made.
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Text Format Big, word selected")
+        << "cmbTextFormat" << 0 << true << "<BIG>word</BIG>" << "Text format";
+    QTest::newRow("Text Format Blink, nothing selected")
+        << "cmbTextFormat" << 14 << false << "<BLINK></BLINK>" << "Text format";
+    QTest::newRow("Font Size 7, word selected")
+        << "cmbFontSize" << 0 << true << "<FONT SIZE=\"7\">word</FONT>" << "Font size";
+    QTest::newRow("Font Size -2, nothing selected")
+        << "cmbFontSize" << 9 << false << "<FONT SIZE=\"-2\"></FONT>" << "Font size";
+    QTest::newRow("Heading 1, word selected")
+        << "cmbHeadings" << 0 << true << "<H1>word</H1>" << "Headings";
+    QTest::newRow("Heading 6, nothing selected")
+        << "cmbHeadings" << 5 << false << "<H6></H6>" << "Headings";
+}
+
 void TestFormattingToolbar::keyboardChoiceInTheListKeepsFocusThere()
 {
+    QFETCH(QString, list);
+    QFETCH(int, entry);
+    QFETCH(bool, select);
+    QFETCH(QString, inserted);
+    QFETCH(QString, caption);
+
     TestEnv env;
     frmMDI *mdi = env.start();
     // Keyboard focus is reported only in an active window, so the focus check at the end depends
@@ -211,25 +245,38 @@
     frmSite *site = program().activeSite;
     site->Text1->setText(kPage);
     site->Text1->setSelStart(kWordAt);
-    site->Text1->setSelLength(4);
+    site->Text1->setSelLength(select ? kWord.size() : 0);
+    const int countBefore = site->current().undoCount;
+    auto *box = mdi->findChild<QComboBox *>(list);
+    QVERIFY(box);
 
     // An arrow key opens the closed list; Return on an entry chooses it.
-    mdi->cmbFontSize->setFocus();
-    QTest::keyClick(mdi->cmbFontSize, Qt::Key_Down);
-    QAbstractItemView *list = mdi->cmbFontSize->view();
-    QTRY_VERIFY(list->isVisible());
-    QCOMPARE(site->Text1->text(), kPage);
-    // This moves the highlight to the first entry, Size 7, and chooses nothing yet; the Return key
-    // does that.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-
-    QCOMPARE(site->Text1->text(), QStringLiteral("<BODY>\r\nSay <FONT SIZE=\"7\">word</FONT> here\r\n</BODY>"));
-    QCOMPARE(mdi->cmbFontSize->currentIndex(), -1);
-    QCOMPARE(mdi->cmbFontSize->placeholderText(), QStringLiteral("Font size"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QAbstractItemView *entries = box->view();
+    QTRY_VERIFY(entries->isVisible());
+    QCOMPARE(site->Text1->text(), kPage);
+    // This moves the highlight to the entry and chooses nothing yet; the Return key does that.
+    const QModelIndex chosen = entries->model()->index(entry, 0);
+    QVERIFY(chosen.isValid());
+    entries->setCurrentIndex(chosen);
+    QTest::keyClick(entries, Qt::Key_Return);
+
+    const QString expected = kPage.left(kWordAt) + inserted + kPage.mid(kWordAt + (select ? kWord.size() : 0));
+    QCOMPARE(site->Text1->text(), expected);
+    QCOMPARE(site->Text1->selStart(), kWordAt + int(inserted.size()));
+    QCOMPARE(site->Text1->selLength(), 0);
+    // A choice that reached the page twice would count two.
+    QCOMPARE(site->current().undoCount, countBefore + 1);
+    QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(box->placeholderText(), caption);
     // Focus may return only after the popup's closing events have run, so the check retries. The
     // cast gives both sides the same type, which the macro needs.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(mdi->cmbFontSize));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+
+    site->Undo();
+    QCOMPARE(site->Text1->text(), kPage);
+    QCOMPARE(site->Text1->selStart(), kWordAt);
 }
 
 void TestFormattingToolbar::closedListInsertsNothing_data()
@@ -244,6 +291,10 @@
     QTest::newRow("three wheel notches over Text Format") << "cmbTextFormat" << -3 << 0;
     QTest::newRow("a letter on Text Format") << "cmbTextFormat" << 0 << int(Qt::Key_S);
     QTest::newRow("End on Font Size") << "cmbFontSize" << 0 << int(Qt::Key_End);
+    QTest::newRow("a letter on Font Size") << "cmbFontSize" << 0 << int(Qt::Key_S);
+    QTest::newRow("a letter on Headings") << "cmbHeadings" << 0 << int(Qt::Key_H);
+    QTest::newRow("End on Text Format") << "cmbTextFormat" << 0 << int(Qt::Key_End);
+    QTest::newRow("End on Headings") << "cmbHeadings" << 0 << int(Qt::Key_End);
 }
 
 // A plain QComboBox changes its entry and sends activated on a wheel turn, a letter or End while
@@ -281,5 +332,36 @@
     box->hidePopup();
 }
 
+// Escape in an open list is no choice, even with an entry highlighted: the page, its selection and
+// its undo count stay as they were.
+void TestFormattingToolbar::escapeInTheOpenListInsertsNothing()
+{
+    TestEnv env;
+    frmMDI *mdi = env.start();
+    QVERIFY(waitUntilActive(mdi));
+    frmSite *site = program().activeSite;
+    site->Text1->setText(kPage);
+    site->Text1->setSelStart(kWordAt);
+    site->Text1->setSelLength(kWord.size());
+    const int undoBefore = site->current().undoCount;
+
+    for (QComboBox *box : {mdi->cmbTextFormat, mdi->cmbFontSize, mdi->cmbHeadings}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QAbstractItemView *entries = box->view();
+        QTRY_VERIFY(entries->isVisible());
+        // The highlight gives the list an entry that it could choose by mistake.
+        entries->setCurrentIndex(entries->model()->index(1, 0));
+        QTest::keyClick(entries, Qt::Key_Escape);
+        QTRY_VERIFY(!entries->isVisible());
+
+        QCOMPARE(site->Text1->text(), kPage);
+        QCOMPARE(site->Text1->selStart(), kWordAt);
+        QCOMPARE(site->Text1->selLength(), int(kWord.size()));
+        QCOMPARE(site->current().undoCount, undoBefore);
+        QCOMPARE(box->currentIndex(), -1);
+    }
+}
+
 QTEST_MAIN(TestFormattingToolbar)
 #include "tst_formatting_toolbar.moc"
